The project file reader states the same checks several times. The rule that a value must be an array, with the walk that gives each element its JSON pointer, is written out for string lists, `variants`, `programs` and `overrides`. The `lone` key also tests its accepted words by hand, although a shared word check exists. A change to how such a problem is reported therefore has to be repeated in several places. State each of these checks once. Every project file must still give the same settings, or the same first problem at the same line.

Four places in `Reader` read a JSON array, and they all do it in the same way. `strings`, the `variants` branch of `setting`, `readPrograms` and `readOverrides` each test `value.isArray()`, call `wrongType` when the test fails, take `value.toArray()`, and loop over an index. Inside the loop, each builds the element's pointer with `member(pointer, QString::number(i))`. The copies differ only in the text they pass to `wrongType` and in what they do with an element.

That pointer matters, because `run` looks it up in `lines_` to find the line of the message. If one copy built it differently, its messages would lose their line number or name the wrong element, while the other three stayed correct. Keeping four copies in step by hand is the weakness here, not a wrong result today.

The `lone` branch has a related problem. It reads a string, compares it with `ok` and `problem`, throws a `Problem` made from `projectBadWord`, and then compares with `ok` again to choose the `LonePolicy`. The class already has a `word` template for keys that take a fixed set of words, and `target` and `targetEnv` go through it. Its contract probably matches what `lone` needs exactly: the value must be a string, the parser must accept it, and otherwise the message names the key, the words and the text given. I should confirm that it fills `projectBadWord` in the same order before relying on it.

For the arrays I want one function, `eachElement`, that owns the array test, the loop and the pointer. It takes the text for `wrongType` as `wanted`, since `strings` reports `typeStrings` and the other three report `typeObjects`. It calls a callable with the element and its pointer. `strings` then keeps its early return for a single string, and its loop shrinks to a lambda that appends `string(element, at)`.

The other three places also need every element to be an object, so a second function, `eachObject`, sits on top of `eachElement`. It fixes the text to `typeObjects`, passes each element through `object`, and hands over the resulting `QJsonObject`. I could instead pass `wanted` at these three call sites and leave the `object` call in each body. That would keep a smaller duplicate alive, and the call with its lambda would no longer fit comfortably on one line.

A more obvious design is a function that returns a list of pointer and object pairs for an ordinary range loop. I reject it because it changes which problem is found first. Reading stops at the first `Problem`, and today an element's type is tested only when the loop reaches it. A function that builds the whole list would test every element before any of them is read. The callable keeps the present interleaving, and I want the comment on `eachObject` to say so, because somebody may later be tempted to simplify it into a list.

An example shows the difference. Take `overrides` with the value `[{}, 7]`. Today the loop accepts the first element as an object, finds no `glob` in it, and throws at `/overrides/0`. With `eachObject`, element 0 is converted and handed to the lambda, which throws at the same pointer before element 1 is looked at. A function that collected the elements first would reject the 7 and report `/overrides/1` instead, so the user would see another message at another place.

The `variants` branch deserves a closer look, because today it does not call `object` itself. It passes `array[i]` to `defines`, which does the object check. For `[{"A": 1}, 5]` the first element gives a variant named `A=1`, and the second is then refused at `/variants/1`. Under the new code `eachObject` refuses the 5 at the same pointer through the same `object` function, after the first variant has been built. `defines` still receives a value that it can test again, because a `QJsonObject` converts to a `QJsonValue`. That second test always succeeds and does no harm.

For `lone` I need a parser of the form that `word` accepts: a plain function from a `QStringView` to an optional value. A static member, `lonePolicyFromWord`, returns `LonePolicy::Ok` for `ok`, `LonePolicy::Problem` for `problem`, and nothing for anything else. Given `"lone": "maybe"`, the present branch throws at `/lone` with the words `ok, problem` and the text `maybe`. The new branch passes the same pointer and the same word list to `word`, so the same message should result. A value such as `true` is still refused as a non-string before any word is compared.

The bodies of `readPrograms` and `readOverrides` can stay as they are. A lambda passed as the last argument puts its body at the indentation that the loop body already has, so only the opening and closing of each loop change. I do have to make sure that no `continue` or `return` in those bodies was aimed at the outer loop. The `continue` after the `name` key probably belongs to the inner loop over members, and it then keeps its meaning inside the lambda. The lambdas capture by reference, which is safe because they run before the call returns. `eachObject` itself can be `const` even though `readPrograms` and `readOverrides` append to `file_`, since the appending happens in the caller's lambda.

Nothing outside the class has to follow. `parseProjectFile` and `readProjectFile` keep their signatures, and callers such as the checker and the program setup consume only the `ProjectFileResult`. An empty array still calls nothing and leaves an empty list, so `"variants": []` still sets the optional to an empty list and does not leave it unset. This distinction matters, because a given setting and a missing one are different things when settings are overlaid.

Tests should go through the public functions and compare `errorLine` and `error`, since the helpers are private. Worth pinning are a non-array value for `programs`, `overrides` and `variants`, a non-object element after a good one in `variants`, and a number inside an `includeDirs` array. The `[{}, 7]` override case, with its elements on separate lines, guards the order of checking. For `lone`, I would cover both accepted words, one unknown word and one non-string value. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -141,19 +141,40 @@
         return value.toString();
     }
 
+    // Calls read(element, the element's pointer) for the elements of an array, in order. A value
+    // that is not an array is a wrong type, and `wanted` says what the key takes instead.
+    template <typename Read>
+    void eachElement(const QJsonValue& value, const QString& pointer, const QString& wanted,
+                     Read read) const {
+        if (!value.isArray()) {
+            wrongType(pointer, wanted);
+        }
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            read(array[i], member(pointer, QString::number(i)));
+        }
+    }
+
+    // The same for an array of objects. An element's type is checked only when its turn comes, so
+    // a problem inside an earlier element is the one reported.
+    template <typename Read>
+    void eachObject(const QJsonValue& value, const QString& pointer, Read read) const {
+        eachElement(value, pointer, texts_.typeObjects,
+                    [&](const QJsonValue& element, const QString& at) {
+                        read(object(element, at), at);
+                    });
+    }
+
     // A string, or a list of them.
     QStringList strings(const QJsonValue& value, const QString& pointer) const {
         if (value.isString()) {
             return {value.toString()};
         }
-        if (!value.isArray()) {
-            wrongType(pointer, texts_.typeStrings);
-        }
         QStringList list;
-        const QJsonArray array = value.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            list.append(string(array[i], member(pointer, QString::number(i))));
-        }
+        eachElement(value, pointer, texts_.typeStrings,
+                    [&](const QJsonValue& element, const QString& at) {
+                        list.append(string(element, at));
+                    });
         return list;
     }
 
@@ -235,6 +256,17 @@
             words.append(stageWord(stage));
         }
         return words.join(u", ");
+    }
+
+    // The words that "lone" takes, in the form that word() expects.
+    static std::optional<LonePolicy> lonePolicyFromWord(QStringView given) {
+        if (given == u"ok") {
+            return LonePolicy::Ok;
+        }
+        if (given == u"problem") {
+            return LonePolicy::Problem;
+        }
+        return std::nullopt;
     }
 
     // Whether the key is a setting, read into `settings` when it is.
@@ -275,30 +307,22 @@
         } else if (key == u"defines") {
             settings.defines = defines(value, pointer);
         } else if (key == u"lone") {
-            const QString given = string(value, pointer);
-            if (given != u"ok" && given != u"problem") {
-                throw Problem{pointer, texts_.projectBadWord.arg(
-                                           keyName(pointer), QStringLiteral("ok, problem"), given)};
-            }
-            settings.lone = given == u"ok" ? LonePolicy::Ok : LonePolicy::Problem;
+            settings.lone = word<LonePolicy>(value, pointer, lonePolicyFromWord,
+                                             QStringLiteral("ok, problem"));
         } else if (key == u"variants") {
             // Each element is a defines object. Its name is built from the defines in order, for
             // example "A=1,B" for A set to 1 and B with no value.
-            if (!value.isArray()) {
-                wrongType(pointer, texts_.typeObjects);
-            }
             QList<Variant> variants;
-            const QJsonArray array = value.toArray();
-            for (qsizetype i = 0; i < array.size(); ++i) {
+            eachObject(value, pointer, [&](const QJsonObject& given, const QString& at) {
                 Variant variant;
-                variant.defines = defines(array[i], member(pointer, QString::number(i)));
+                variant.defines = defines(given, at);
                 QStringList parts;
                 for (const Define& define : variant.defines) {
                     parts.append(define.value ? define.name + u'=' + *define.value : define.name);
                 }
                 variant.name = parts.join(u',');
                 variants.append(variant);
-            }
+            });
             settings.variants = variants;
         } else {
             return false;
@@ -341,13 +365,7 @@
     // name is the first stage's name without its last suffix, for example "blur" for "blur.frag"
     // and "blur.v1" for "blur.v1.frag".
     void readPrograms(const QJsonValue& value, const QString& pointer) {
-        if (!value.isArray()) {
-            wrongType(pointer, texts_.typeObjects);
-        }
-        const QJsonArray array = value.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            const QString at = member(pointer, QString::number(i));
-            const QJsonObject given = object(array[i], at);
+        eachObject(value, pointer, [&](const QJsonObject& given, const QString& at) {
             ProjectProgram program;
             for (auto it = given.begin(); it != given.end(); ++it) {
                 const QString key = member(at, it.key());
@@ -376,7 +394,7 @@
                 program.name = QFileInfo(program.stages.first().second).completeBaseName();
             }
             file_.programs.append(program);
-        }
+        });
     }
 
     // A single stage of any kind passes. Otherwise the program needs a vertex or mesh stage
@@ -398,13 +416,7 @@
     // override's line as a wrong type. An empty glob, or one whose expression does not compile, is
     // rejected, and "programs" and "overrides" cannot be nested.
     void readOverrides(const QJsonValue& value, const QString& pointer) {
-        if (!value.isArray()) {
-            wrongType(pointer, texts_.typeObjects);
-        }
-        const QJsonArray array = value.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            const QString at = member(pointer, QString::number(i));
-            const QJsonObject given = object(array[i], at);
+        eachObject(value, pointer, [&](const QJsonObject& given, const QString& at) {
             ProjectOverride override;
             if (!given.contains(u"glob")) {
                 throw Problem{
@@ -426,7 +438,7 @@
                 }
             }
             file_.overrides.append(override);
-        }
+        });
     }
 
     QString path_;
